The waits in the simulated sync device end after fixed limits: 10 seconds for the saved token file, 20 seconds for the engine to settle, and 20 seconds for each of the two waits of a raced push. Under a sanitizer, an emulator or a debugger, a correct program can need longer, and the test then fails although nothing is wrong. Let whoever runs the tests lengthen these waits by setting the environment variable SYNC_DEVICE_WAIT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should give a warning and the usual limits.

The device waits for asynchronous work in four places, and each limit is a literal. keepTokensForNextStart gives the token file 10000 ms to appear after saveSignIn, settle gives the engine 20000 ms, and pushRightAfter uses 20000 ms twice: once for the held push to arrive and once for the late cycle to end. These numbers suit an ordinary build on an ordinary machine. They say nothing about a build that runs many times slower, and the person running it can only change them by recompiling.

The consequences differ between the places. In keepTokensForNextStart and settle the limit sits in QTRY_VERIFY_WITH_TIMEOUT, so running out is a test failure that looks like a hung engine or a lost save. In pushRightAfter the result of qWaitFor is discarded. If the first wait runs out, the function carries on although the late push is not held yet, so the race is not the intended one. If the second runs out, raced.late becomes a default SyncOutcome. Worse, the function then returns while cycleInto may still hold a pointer to lateOutcome, although the comment above cycleInto requires that pointer to stay valid. A slow machine can therefore turn a correct program into a confusing result.

I want one factor for all four waits, because they are slow for the same reason. Raising the literals is the obvious alternative, but then a real hang takes longer to show up for everybody, including people on fast machines. A separate setting per wait would be more precise, but nobody tuning a sanitizer run wants to balance several numbers. An environment variable also suits this code because it needs no new parameter or member, so every test that calls settle, reopen or pushRightAfter stays as it is.

A small function, waitLimit, takes the usual limit in milliseconds and multiplies it by the factor, so the familiar 10000 and 20000 remain readable where they are used. The factor is read once per process and kept in a static local. Every device in a test program then uses the same limits, and the warning about a bad value appears once instead of at every wait. The price is that changing the variable from inside a running test has no effect after the first wait, which is acceptable for a setting that belongs to the run.

With the variable unset or empty, the factor is 1, so settle passes 20000 exactly as it does now. With the value 6, settle waits up to 120000 ms and the token file gets 60000 ms, whereas today the same environment still gives 20000 and 10000. With 0, 1.5 or a word, the value is refused: a warning names the variable and the accepted range, and the limits remain 20000 and 10000. Silently falling back would be unkind, because a typing mistake would then look like a program that is still too slow.

The upper bound of 100 keeps the arithmetic safe. The longest limit becomes 2000000 ms, which fits easily in an int, even if the Qt macro doubles it internally. The lower bound of 1 means the variable can only lengthen a wait. Shortening the limits would invite failures that say nothing about the program.

A longer limit does not slow down a passing test, since both QTRY_VERIFY_WITH_TIMEOUT and qWaitFor return as soon as their condition holds. Only a genuine hang takes longer to report. Qt Test also has its own watchdog per test function, five minutes by default, so a large factor probably has to go together with a higher QTEST_FUNCTION_TIMEOUT. TestSupport::run may have a limit of its own, which still has to be checked and which this setting does not touch.

The existing sync tests, run without the variable, should pass as before, and that is the main thing to confirm. Beyond that, I would run one of them with a factor of 6 and one with an unusable value. Both should pass, and the second should print the warning exactly once however many devices it creates. The second wait in pushRightAfter also deserves a comment about lateOutcome, because that is where a limit that is too short does the most harm.

@@ -21,6 +21,35 @@
 // Guards the list of converted texts, which the store's worker appends to while a test counts it.
 // All devices share this one lock.
 QMutex g_convertLock;
+
+// The environment variable that lengthens this file's timed waits where everything runs slowly (under
+// a sanitizer, an emulator or a debugger): a whole number from 1 to kMaxWaitFactor, by which each
+// limit is multiplied. A wait still ends as soon as its condition holds.
+constexpr const char* kWaitFactorVariable = "SYNC_DEVICE_WAIT_FACTOR";
+// Keeps the longest limit well within an int of milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// Read once, at the first wait of the process. An unusable value is told, so that a typing mistake is
+// not taken for a program that is still too slow.
+int waitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+        if (ok && given >= 1 && given <= kMaxWaitFactor)
+            return given;
+        qWarning("%s is not a whole number from 1 to %d; the waits keep their usual limits",
+                 kWaitFactorVariable, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit of a wait that usually ends within `usualMs` milliseconds.
+int waitLimit(int usualMs) {
+    return usualMs * waitFactor();
+}
 
 // Runs by itself once called, up to its first wait, and fills `out` when the cycle ends. Both
 // pointers must stay valid until then.
@@ -63,7 +92,7 @@
     if (!_api->remember()) {
         _api->setRemember(true);
         _api->saveSignIn();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tokens), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tokens), waitLimit(10000));
     }
 }
 
@@ -221,7 +250,8 @@
 }
 
 void SyncDevice::settle() {
-    QTRY_VERIFY_WITH_TIMEOUT(!_engine->isSyncing() && !_engine->defaultWorkspaceDeferred(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!_engine->isSyncing() && !_engine->defaultWorkspaceDeferred(),
+                             waitLimit(20000));
 }
 
 void SyncDevice::lendTo(Registry& registry) {
@@ -258,7 +288,7 @@
     // Started without waiting for it, since its push will be held; the early cycle begins once
     // that push has arrived.
     cycleInto(&late.engine(), &lateOutcome);
-    (void)QTest::qWaitFor([&] { return server.heldCount() == 1; }, 20000);
+    (void)QTest::qWaitFor([&] { return server.heldCount() == 1; }, waitLimit(20000));
     server.sync().afterPush = [&server] {
         server.sync().afterPush = nullptr;
         server.releaseHeld();
@@ -267,7 +297,9 @@
     // Returns when the early cycle ends, while the late one may still be running, hence the wait
     // after it.
     raced.early = early.sync();
-    (void)QTest::qWaitFor([&] { return lateOutcome.has_value(); }, 20000);
+    // The late cycle writes to lateOutcome when it ends, so this limit must outlast it even on a slow
+    // machine.
+    (void)QTest::qWaitFor([&] { return lateOutcome.has_value(); }, waitLimit(20000));
     raced.late = lateOutcome.value_or(SyncOutcome());
     return raced;
 }
